The row counts given to bench_protocol_view are read too leniently. A mistyped argument such as "8k" or "abc" quietly becomes some small row count, and so does 0 or a negative number. The table then shows figures for a run nobody asked for. An argument that is not a whole number of at least 1 should be named on stderr, and the program should end with a failure status before measuring. Valid counts and the defaults stay as they are.

main turns each argument into a row count with std::max(1, std::atoi(argv[i])). std::atoi has no way to report an error: it stops at the first character that is not a digit and returns what it has so far, or 0 if there is nothing. std::max then lifts 0 and any negative value to 1. As a result, every argument yields some count, whether or not it was meant as one. For a value too large for int, std::atoi does not even have defined behaviour.

Two inputs show the effect. With "8k", std::atoi returns 8, so the table gets a line for 8 rows where the person probably meant 8000. With "abc" it returns 0, the clamp makes that 1, and the table gets a line for a single row. This matters for a program whose purpose is to show whether the cost per row stays flat as the rows grow, because at 1 or 8 rows the fixed cost of the first repaint probably dominates the figure. Under the new lines both arguments fail the conversion, the message quotes the argument and gives the usage line, and main returns EXIT_FAILURE. "4000" still gives 4000, and "0" and "-5" are refused instead of being measured as 1.

I do the conversion with QString::toInt and its ok flag. Qt is already in use here, and the flag covers trailing characters, empty text and values outside int in a single check, which leaves only the comparison with 1 to add. std::strtol would need an end pointer, errno and a separate range comparison to reach the same result. Keeping the clamp and merely printing a warning would still put an unrequested line in the table, and a script that reads stdout would miss the warning. Skipping the bad argument has a similar flaw: if it were the only one, the list would be empty and the four default counts would run instead.

The arguments have to be read after QApplication is constructed, as they are now. QApplication takes the options it knows, such as -platform, out of argc and argv, so these never reach the check. An option that Qt does not recognise does reach it and is now refused, whereas today it counts as 1 row. All arguments are checked before the first run, so a typo in the last one does not cost the time of the runs before it. The defaults 1000, 2000, 4000 and 8000 still apply when no argument is left, and the counts keep their order. The usage comment at the top should state the rule as well.

A test would start the program with "8k", "abc", "0", "-5" and a number beyond int, and expect a failure status, the argument quoted on stderr and no table header on stdout. A call with "1 2" should still print two lines, in that order, and return 0.

@@ -3,6 +3,9 @@
 // the protocol once, as merge::SendRun does.
 //
 //   bench_protocol_view [ROWS...]     default: 1000 2000 4000 8000
+//
+// ROWS are whole numbers of at least 1. Any other argument is named on
+// stderr and ends the program with a failure status before the first run.
 //
 // For each row count, side by side in the same process and on the same
 // kind of field:
@@ -38,6 +41,27 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Puts the row counts of the command line into `counts` in their order, or
+// the defaults when there are none. False at the first argument that is not
+// a whole number of at least 1, after naming it on stderr.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a row count (a whole number of at least 1)\n"
+                         "usage: bench_protocol_view [ROWS...]\n",
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts = {1000, 2000, 4000, 8000};
+    return true;
 }
 
 std::vector<std::string> rowLines(int row) {
@@ -105,10 +129,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {1000, 2000, 4000, 8000};
+    // After QApplication, which has taken its own options out of argv.
+    if (!readCounts(argc, argv, counts))
+        return EXIT_FAILURE;
 
     std::printf("%8s  %22s  %22s\n", "rows", "window (us per row)", "compare+copy (us/row)");
     for (int rows : counts) {
